The number field dialog can only be worked with a mouse. The number panels never take the keyboard focus, and the three buttons at the top refuse it too, so a user without a mouse cannot pick a number, clear the selection or set a weight. Please make the dialog fully usable from the keyboard. It should be possible to move between the numbers that are not locked, jump to a number by typing it, toggle it, open its weights menu and reach the buttons. The current number must be visibly marked. Mouse selection must keep working as now.

The dialog is mouse-only by construction. Each number is a PanelNumeru, which derives from QLabel, and a QLabel has no focus policy of its own, so it never receives key events. The helper that builds SpeedButton1, SpeedButton2 and SpeedButton3 sets Qt::NoFocus on each of them. The event filter acts on only two event types, MouseButtonPress and MouseButtonDblClick. Nothing in the dialog therefore turns a key into a selection.

The filter is the right place to add keys. It already receives every event of every panel, and it already checks that the panel is enabled and carries Tag 1. The class declaration lives in a header that stays as it is, so I cannot override keyPressEvent on Tdialog_pola or add private members. The key handling can be a function in the unnamed namespace, because PanelLiczby and Panel1MouseDown are public, and those two are all it needs.

Space should do exactly what a left click does. I pass Qt::LeftButton and the focused panel to Panel1MouseDown instead of writing a second toggle. The limit and the counter then have a single implementation, and a number selected by key cannot behave differently from one selected by click. Auto-repeat is ignored for Space, because holding the key down would otherwise flip the number on and off.

For movement, Left and Right step by 1, while Up and Down step by 10, which matches the ten-column layout. Home and End go to the ends of the whole field, and PageUp and PageDown go to the ends of the current column. A single search function serves all eight keys: it starts at a number, walks in a fixed step, and returns the first enabled panel, or 0 once it leaves 1 to 80. Locked numbers are disabled and Qt will not focus a disabled widget, so stepping over them is necessary and not just convenient.

Take the focus on 5 with 6 locked. Today pressing Right does nothing, because 5 cannot hold the focus at all. With the new code the search starts at 6, finds it disabled, and stops at 7. Pressing Up on 5 starts the search at -5, which is already outside the range, so the result is 0 and the focus stays on 5. PageDown on 5 starts at 75 and walks upwards through the column.

Typing a number needs a small piece of state, because 47 arrives as two key presses. I keep the first digit in a namespace variable next to wagiGlowne. A new digit is combined with the pending one when the result is at most 80; otherwise it starts a new number. Typing 4 and then 7 goes to 4 and then to 47. Typing 9 and then 5 would give 95, so it goes to 9 and then to 5, and that 5 stays pending. If 4 is locked, the first press moves nothing, but the digit is still remembered and 47 remains reachable.

I considered a timeout for the pending digit and decided against it. Picking a number takes a Space after the digits anyway, and Space clears the pending digit, so picking 4 and then 7 works without any clock. A timeout would also make the behaviour depend on typing speed and would be awkward to test. The pending digit is also dropped by the movement keys, by a mouse press, when a panel loses the focus, and when the dialog is shown. The assignment has to come after the focus move, because that move sends a FocusOut which resets the variable.

Giving all 80 panels Tab focus would be simple, but reaching the buttons could then take up to 80 presses of Tab. I prefer to treat the field as one Tab stop. The panel that holds the focus gets Qt::StrongFocus and the others get Qt::ClickFocus, and this is refreshed on each FocusIn. The buttons get Qt::TabFocus, so Tab reaches them and Space presses them, while a mouse click on a button leaves the focus where it was.

The dialog also needs a sensible starting point. On show, after OdswiezPola has run, I move the focus to the lowest number that is enabled. Without this, Qt would pick the first Tab stop, which is SpeedButton1, and an early Space would press the button that closes the dialog. If all 80 numbers are locked, the search returns 0, no panel is focused, and the buttons remain reachable.

The focus mark belongs in PanelNumeru::paintEvent, which already draws the bevel over the label. I draw a dotted frame 2 pixels in from the edge, using the WindowText colour of the panel. That is the colour of the number itself, so the frame is as visible as the number in whatever colours the user has set for the fields. The style's own focus rectangle would not give that assurance on an arbitrary background.

There is one trap in QLabel. Its focusInEvent builds an internal text control, and from then on the label paints its text through that control, with a different palette role when the widget is disabled. A number that had once held the focus could then look different after being locked, which contradicts the comment on the class. I override both focus handlers to call the QWidget versions, which only schedule the repaint that the frame needs.

The weights menu needs a correction as well. When a panel has the focus, Qt turns the context menu key into customContextMenuRequested for that panel, so the menu opens without extra code. The connected lambda only calls popup, though, while WskazanaLiczba is set in the right-button path. If the user right-clicked 12 earlier and then opened the menu from the keyboard on 30, the weight would go to 12. Setting WskazanaLiczba to n in the lambda fixes this, and for a mouse click it stores the same number again. Two comments that speak of the number last right-clicked have to change with it.

Keys that the handler does not use must go on as before. Esc and Tab return false from it and continue through QDialog::eventFilter, so Esc should still reach the dialog and the rule in done(). Combinations with Ctrl, Alt or Meta are also left alone. Shift is accepted, because some keyboard layouts need it to produce digits. Keys that are used return true, so they do not travel on to the parents.

A test can drive this through the replaceable OknaModalne, which shows the dialog without blocking. It should pin down that Right skips a locked number, that 4 followed by 7 lands on 47, that 9 followed by 5 lands on 5, and that Space toggles but selects nothing beyond the limit. It should also check that a menu request on a panel sets WskazanaLiczba to that panel's number, and that Esc with too few numbers in mode 1 still leaves the dialog open. Mouse clicks, including double clicks, deserve a check as well, since the filter is restructured around them.

@@ -3,7 +3,9 @@
  * single dialog, trims the selection to the limit, runs the dialog modally through the replaceable
  * OknaModalne interface and writes the selection back afterwards. Left clicks on enabled panels
  * pass through the event filter to Panel1MouseDown, which toggles a number within LimitWyboru and
- * keeps LiczbaWybranych and the status line in step. OdswiezPola restyles every panel from
+ * keeps LiczbaWybranych and the status line in step. The same filter takes the keys: arrows, Home,
+ * End, PageUp, PageDown and typed digits move the focus between enabled panels, and Space toggles
+ * the focused number like a left click. OdswiezPola restyles every panel from
  * Zaznaczenie and BlokadyPol on each show and after the legend dialog. In mode 3, selected free
  * panels get a pop-up that reads and sets weights in the array given to UstawWagi.
  */
@@ -15,7 +17,9 @@
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -36,6 +40,9 @@
 OknaModalne *biezaceOkna = &domyslneOkna;
 // Stays null until UstawWagi is called. PopupMenu1Popup and UstawWage then do nothing.
 qint32 *wagiGlowne = nullptr;
+// The digit typed on the field that a second digit may still complete to a two-digit number,
+// 0 when there is none.
+int wpisanaCyfra = 0;
 
 const QString PodpowiedzPola
     = QStringLiteral("Prawy przycisk myszy\nw celu edycji stopnia\nprawdopodobieństwa\nwystąpienia w zakładzie");
@@ -56,8 +63,115 @@
         QLabel::paintEvent(event);
         QPainter p(this);
         qDrawShadePanel(&p, rect(), palette(), true, 1);
+        if (hasFocus()) {
+            // The dotted frame marks the number the keys act on. It has the colour of the number,
+            // so it is as visible as the number itself in every field style.
+            p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            p.drawRect(rect().adjusted(2, 2, -3, -3));
+        }
+    }
+
+    // QLabel's own focus handlers create a text control, which would then draw the number
+    // differently once it is locked. The QWidget ones only schedule the repaint.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QWidget::focusOutEvent(event);
     }
 };
+
+// The first enabled number met from start in steps of krok, 0 when the steps leave 1..80 without
+// meeting one. Locked numbers are disabled and cannot take the focus, so they are stepped over.
+int DostepnePole(const Tdialog_pola *d, int start, int krok)
+{
+    for (int n = start; n >= 1 && n <= 80; n += krok)
+        if (d->PanelLiczby(n)->isEnabled())
+            return n;
+    return 0;
+}
+
+// Makes the given panel the only one that Tab stops at, so that Tab leaves the field for the
+// buttons at once and comes back to the same number.
+void UstawPrzystanekTab(const Tdialog_pola *d, const QLabel *panel)
+{
+    for (int n = 1; n <= 80; ++n) {
+        QLabel *p = d->PanelLiczby(n);
+        p->setFocusPolicy(p == panel ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// Moves the focus to number n. Anything outside 1..80 and a locked number leave it where it is.
+void PrzejdzDoPola(const Tdialog_pola *d, int n)
+{
+    if (n < 1 || n > 80 || !d->PanelLiczby(n)->isEnabled())
+        return;
+    UstawPrzystanekTab(d, d->PanelLiczby(n));
+    d->PanelLiczby(n)->setFocus(Qt::OtherFocusReason);
+}
+
+// A key pressed on a focused panel. Returns false for the keys the field does not use.
+bool KlawiszPola(Tdialog_pola *d, QLabel *panel, const QKeyEvent *klawisz)
+{
+    // Shift is let through, because some keyboard layouts need it for the digits.
+    if (klawisz->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int kod = klawisz->key();
+    if (kod >= Qt::Key_0 && kod <= Qt::Key_9) {
+        if (klawisz->isAutoRepeat())
+            return true;
+        // 4 and then 7 goes to 4 and then to 47; 9 and then 5 goes to 9 and then to 5.
+        const int cyfra = kod - Qt::Key_0;
+        int liczba = 10 * wpisanaCyfra + cyfra;
+        if (liczba > 80)
+            liczba = cyfra;
+        PrzejdzDoPola(d, liczba);
+        // Set after the move, because the panel losing the focus clears it.
+        wpisanaCyfra = liczba < 10 ? liczba : 0;
+        return true;
+    }
+    const int n = panel->text().toInt();
+    int cel = 0;
+    switch (kod) {
+    case Qt::Key_Left:
+        cel = DostepnePole(d, n - 1, -1);
+        break;
+    case Qt::Key_Right:
+        cel = DostepnePole(d, n + 1, 1);
+        break;
+    case Qt::Key_Up:
+        cel = DostepnePole(d, n - 10, -10);
+        break;
+    case Qt::Key_Down:
+        cel = DostepnePole(d, n + 10, 10);
+        break;
+    case Qt::Key_Home:
+        cel = DostepnePole(d, 1, 1);
+        break;
+    case Qt::Key_End:
+        cel = DostepnePole(d, 80, -1);
+        break;
+    case Qt::Key_PageUp:
+        cel = DostepnePole(d, (n - 1) % 10 + 1, 10);
+        break;
+    case Qt::Key_PageDown:
+        cel = DostepnePole(d, (n - 1) % 10 + 71, -10);
+        break;
+    case Qt::Key_Space:
+        // A held key toggles once.
+        if (!klawisz->isAutoRepeat())
+            d->Panel1MouseDown(Qt::LeftButton, panel);
+        break;
+    default:
+        return false;
+    }
+    wpisanaCyfra = 0;
+    PrzejdzDoPola(d, cel);
+    return true;
+}
 
 } // namespace
 
@@ -111,7 +225,8 @@
         auto *b = new QToolButton(Panel55);
         b->setObjectName(QLatin1String(nazwa));
         b->setAutoRaise(true);
-        b->setFocusPolicy(Qt::NoFocus);
+        // Reached with Tab; a mouse click leaves the focus on the field.
+        b->setFocusPolicy(Qt::TabFocus);
         b->setText(napis);
         b->setGeometry(x, 2, szer, 22);
         return b;
@@ -166,9 +281,15 @@
         // Tag 1 marks a number panel for eventFilter. The pop-up starts off; UstawMenu turns it on
         // in mode 3.
         p->setContextMenuPolicy(Qt::PreventContextMenu);
+        // FormShow and the event filter give one panel at a time the Tab stop.
+        p->setFocusPolicy(Qt::ClickFocus);
         p->installEventFilter(this);
-        connect(p, &QWidget::customContextMenuRequested, this,
-            [this, p](const QPoint &pos) { PopupMenu1->popup(p->mapToGlobal(pos)); });
+        // The menu key asks for the pop-up without a right click, so the number is recorded here
+        // as well.
+        connect(p, &QWidget::customContextMenuRequested, this, [this, p, n](const QPoint &pos) {
+            WskazanaLiczba = n;
+            PopupMenu1->popup(p->mapToGlobal(pos));
+        });
         Pola[n] = p;
     }
 
@@ -223,6 +344,10 @@
     }
     OdswiezPola();
     PokazLicznik();
+    // The keys start at the lowest number that is not locked. This comes after OdswiezPola, which
+    // enables and disables the panels.
+    wpisanaCyfra = 0;
+    PrzejdzDoPola(this, DostepnePole(this, 1, 1));
 }
 
 void Tdialog_pola::UstawStyl(QLabel *panel, int styl)
@@ -311,14 +436,32 @@
 
 bool Tdialog_pola::eventFilter(QObject *obiekt, QEvent *event)
 {
-    // A double click arrives as a press followed by MouseButtonDblClick, so handling both makes
-    // each click of the pair toggle once.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        auto *panel = qobject_cast<QLabel *>(obiekt);
-        if (panel && panel->isEnabled() && panel->property("Tag").toInt() == 1)
+    auto *panel = qobject_cast<QLabel *>(obiekt);
+    if (panel && panel->isEnabled() && panel->property("Tag").toInt() == 1) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A double click arrives as a press followed by MouseButtonDblClick, so handling both
+            // makes each click of the pair toggle once.
+            wpisanaCyfra = 0;
             Panel1MouseDown(static_cast<QMouseEvent *>(event)->button(), panel);
-    }
-    // The event is passed on, not consumed.
+            break;
+        case QEvent::FocusIn:
+            UstawPrzystanekTab(this, panel);
+            break;
+        case QEvent::FocusOut:
+            wpisanaCyfra = 0;
+            break;
+        case QEvent::KeyPress:
+            // Only a key the field uses is consumed. Tab, Esc and the rest go on.
+            if (KlawiszPola(this, panel, static_cast<const QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    // Every other event is passed on, not consumed.
     return QDialog::eventFilter(obiekt, event);
 }
 
@@ -370,7 +513,8 @@
 
 void Tdialog_pola::PopupMenu1Popup()
 {
-    // With no weights array, or no right-clicked number, the menu keeps its last checked item.
+    // With no weights array, or no number pointed at yet by a right click or the menu key, the menu
+    // keeps its last checked item.
     if (!wagiGlowne || WskazanaLiczba < 1 || WskazanaLiczba > 80)
         return;
     // Only the four known weights move the check. Any other stored value leaves the previous item
@@ -402,7 +546,7 @@
 void Tdialog_pola::N251Click()
 {
     N251->setChecked(true);
-    // Writes the weight of the number last right-clicked into the main window's array.
+    // Writes the weight of the number the pop-up was opened on into the main window's array.
     UstawWage(25);
 }
 
